Make a story in StoryScene run through to its end and leave its screen once. Today, if the first story picture cannot be loaded, a page with a different picture is never shown: each tap repeats the same fade. Also, pressing the back or skip button just after a page appears lets taps through again while the screen is changing, and the button still works after a tap has ended the story. A missing picture should not hold back the pages, and an ending story should accept neither taps nor button presses. Stories with all their art should look and step as before.

There are two separate ways in which a story fails to end cleanly. It can stall before its last page, and it can react to input after its end has begun. Both come from how showNextMessage, changeSceneImage, endStory and onButton share their state, so I treat them as one rework of the stepping and the ending.

The stall starts in init. It records the first page's picture name in m_current_image whether or not StoryWorkParts::picture returns a sprite. If the sprite is null, the background has no child with kTagPicture, but the name says that the picture is up. That is harmless while the pages keep the same picture, because the name matches.

The trouble comes with the first page whose picture differs. showNextMessage runs the fade, and in the middle of it the callback calls changeSceneImage. That function looks for the picture sprite, finds none and returns false before it reaches the assignment to m_current_image. The callback ignores the result. At the next tap the names still differ, so the same fade starts again.

Take a story whose first page uses level5_end_1.png, which fails to load, and whose next page uses level5_end_2.png. Under the present lines m_current_image stays at level5_end_1.png after every fade, so the waiting page is never reached. Under the new lines the callback sees that changeSceneImage returned false, tries to place level5_end_2.png as a new sprite, and records that name. The next tap finds a match and shows the page.

I record the name even when the second picture cannot be loaded either. The text of a page is worth showing without its art, and a story with no visible picture is much better than one that cannot be finished. It also agrees with the normal path: Util::replaceSpriteImage leaves the sprite as it was when a file cannot be found, and changeSceneImage still records the new name afterwards.

The obvious alternative is to make changeSceneImage itself create the missing sprite. I decide against it because its documented contract is to return false and change nothing when the background or the picture is missing, and its callers may rely on that. The fallback therefore lives in the callback of showNextMessage, and the function keeps its results. Only its comment needs to say that the caller handles the case without a sprite.

The callback needs one guard. changeSceneImage also returns false when the requested name is already current. showNextMessage is public, so two direct calls in a row could start two fades to the same picture, and the second callback would then take that false for a missing sprite and add a duplicate. Comparing picture with m_current_image first rules that out. It costs nothing in the usual case, where the two names differ.

Placing the sprite is now needed both in init and in the fade, so I put it into a small helper, addStoryPicture, with the same size, position, z-order and tag that init uses today. The fade moves into a helper too, fadeThroughBlack, which takes the work to do under the cover. If ModalLayer::create returns null, the helper runs that work at once, as happens now. Both paths therefore share one callback, and the missing-sprite fallback does not have to be written twice.

The second failure is in the ending. Showing a page runs a sequence on the layer that waits kPageLockSeconds and then sets m_is_touch_locked to false. endStory and onButton set the flag to true, but neither stops that sequence. If the button is pressed while the delay is still running, the pending callback clears the lock that was supposed to last.

With the 0.5 s page lock, suppose a page appears at 0.0 s and the skip button is pressed at 0.2 s during a level ending. onButton empties the queue and showNextMessage calls endStory, which locks taps. At 0.5 s the old callback unlocks them. If the fade to the next screen is still running, a tap at 0.6 s probably still reaches this scene, finds the queue empty and calls endStory again. The director holds back a change requested during a transition and applies it afterwards, so the next screen would be replaced a second time. With the sequence stopped, the flag stays true and the tap at 0.6 s does nothing.

stopAllActions is enough here, because the unlock sequence is the only action that the layer runs on itself; the fade's sequence runs on the overlay. I considered having the callback check whether the story is ending, but that needs another member and leaves a stale action running. Since the choice depends on the layer having no other action of its own, I note that beside the runAction call, where someone adding a second action would see it.

The button has the opposite gap. onButton disables its sender at the first press, but a story ended by a tap never touches the button. While the old scene fades out, a press can still run onButton and request another change. endStory now finds the item through kTagMenu and kTagButton and disables it, which covers both ways of ending. A mode without a button has no such menu, and the lookup then gives null.

With that in endStory, the album and opening branches of onButton merely repeat its steps: set the lock, start the home music and pop, or replace the scene with the room. I let onButton play its sound and call endStory directly, so there is one way out. The remaining pages are still dropped only when neither the album nor the opening flag is set, so getPagesLeft gives the same count after a press as today.

Tests should cover a story with a missing first picture whose next page names another one: after one fade, getCurrentImage should give the new name, and the next tap should reduce getPagesLeft by one. Another should press the button inside the page lock, advance past 0.5 s and check that isTouchLocked is still true. A third should end a story by tap and check that the button item is disabled. The existing expectations on changeSceneImage should hold unchanged, since its code stays the same.

@@ -2,13 +2,16 @@
  * Plays a story from a queue of pages that init loads after working out the mode from the stored
  * flags. Each accepted tap goes through showNextMessage, which looks at the front page and
  * compares its picture with m_current_image. A match shows the page and takes it off the queue; a
- * difference only changes the picture and leaves the page for the next tap. An empty queue leads
- * to endStory, which picks the next screen by mode. The pages are held by reference count, so each
- * one must be released exactly once, when shown or when the queue is dropped.
+ * difference only changes the picture and leaves the page for the next tap, even when the new
+ * picture cannot be loaded. An empty queue or a press of the button leads to endStory, which closes
+ * the story to further input and then picks the next screen by mode. The pages are held by
+ * reference count, so each one must be released exactly once, when shown or when the queue is
+ * dropped.
  */
 #include "home/StoryScene.h"
 
 #include <cstdio>
+#include <functional>
 #include <new>
 
 #include "ActionInstant.h"
@@ -47,6 +50,38 @@
     return text;
 }
 
+// Puts the story picture in the upper half of the background. When the file cannot be loaded, the
+// background stays without a picture.
+void addStoryPicture(eng::Node* background, const std::string& fileName) {
+    const eng::Size bg = background->getContentSize();
+    eng::Sprite* picture = StoryWorkParts::picture(fileName, eng::Size(bg.width, bg.height / 2));
+    if (!picture) return;
+    picture->setPosition(bg.width / 2, bg.height * 3 / 4);
+    background->addChild(picture, 1, StoryScene::kTagPicture);
+}
+
+// Covers the layer with black, calls atBlack between the two fades, while the overlay hides what
+// changes, and uncovers the layer again.
+void fadeThroughBlack(eng::Node* layer, const std::function<void()>& atBlack) {
+    ModalLayer* overlay = ModalLayer::create();
+    // Without an overlay the change happens at once, with no fade.
+    if (!overlay) {
+        atBlack();
+        return;
+    }
+    overlay->setBackgroundOpacity(0);
+    layer->addChild(overlay, 5);
+    overlay->runAction(eng::Sequence::create(eng::FadeIn::create(kPictureFadeSeconds),
+                                             eng::CallFunc::create(atBlack),
+                                             eng::FadeOut::create(kPictureFadeSeconds), eng::RemoveSelf::create()));
+}
+
+// The back or skip button on the background; null when the mode offers none.
+eng::MenuItem* findButton(eng::Node* background) {
+    eng::Node* menu = background ? background->getChildByTag(StoryScene::kTagMenu) : nullptr;
+    return menu ? dynamic_cast<eng::MenuItem*>(menu->getChildByTag(StoryScene::kTagButton)) : nullptr;
+}
+
 } // namespace
 
 eng::Scene* StoryScene::createScene() { return Util::createSceneWith(StoryScene::create(), "StoryScene"); }
@@ -158,10 +193,7 @@
         // fade.
         const StoryData* first = m_story_data_array.front();
         m_current_image = pictureOf(first->getLevel(), first->getPart());
-        if (eng::Sprite* picture = StoryWorkParts::picture(m_current_image, eng::Size(bg.width, bg.height / 2))) {
-            picture->setPosition(bg.width / 2, bg.height * 3 / 4);
-            background->addChild(picture, 1, kTagPicture);
-        }
+        addStoryPicture(background, m_current_image);
     } else {
         eng::log("the story has no pages: its first tap ends it");
     }
@@ -213,8 +245,8 @@
     eng::log("show message");
     eng::Node* background = getChildByTag(kTagBackground);
     if (!background) return;
-    // This is the way out for both the tap after the last page and the skip button, which empties
-    // the queue first.
+    // This is the way out for the tap after the last page and for the first tap of a story without
+    // pages. The button calls endStory itself.
     if (m_story_data_array.empty()) {
         endStory();
         return;
@@ -272,6 +304,7 @@
             }
         }
         m_is_touch_locked = true;
+        // The only action the layer runs on itself: endStory stops them all to keep its own lock.
         runAction(eng::Sequence::create(eng::DelayTime::create(kPageLockSeconds),
                                         eng::CallFunc::create([this] { m_is_touch_locked = false; })));
         return;
@@ -279,19 +312,17 @@
 
     // Another picture: through black to it; the page shows at the next tap.
     if (!m_is_opening) Util::setBackgroundMusic("ending_2.mp3");
-    ModalLayer* overlay = ModalLayer::create();
-    // Without an overlay the picture changes at once, with no fade.
-    if (!overlay) {
-        changeSceneImage(picture);
-        return;
-    }
-    overlay->setBackgroundOpacity(0);
-    addChild(overlay, 5);
-    // The picture is swapped between the two fades, while the overlay covers it. The file name is
-    // captured by value, since the local string is gone by the time the callback runs.
-    overlay->runAction(eng::Sequence::create(eng::FadeIn::create(kPictureFadeSeconds),
-                                             eng::CallFunc::create([this, picture] { changeSceneImage(picture); }),
-                                             eng::FadeOut::create(kPictureFadeSeconds), eng::RemoveSelf::create()));
+    // The file name is captured by value, since the local string is gone by the time the callback
+    // runs.
+    fadeThroughBlack(this, [this, background, picture] {
+        // A second fade to the same picture finds it already up and has nothing to do.
+        if (picture == m_current_image || changeSceneImage(picture)) return;
+        // An earlier picture could not be loaded, so there is no sprite to change and this one gets
+        // its own. The name is recorded even when this file is missing too: the waiting page then
+        // shows without a picture instead of starting the same fade at every tap.
+        addStoryPicture(background, picture);
+        m_current_image = picture;
+    });
 }
 
 bool StoryScene::changeSceneImage(std::string fileName) {
@@ -301,14 +332,21 @@
     if (!picture) return false;
     Util::replaceSpriteImage(picture, fileName);
     // Recorded only after the swap. showNextMessage needs this match to show the waiting page;
-    // without it each tap would start the same fade again.
+    // without it each tap would start the same fade again. Where there is no sprite to swap,
+    // showNextMessage records the name itself.
     m_current_image = fileName;
     return true;
 }
 
 void StoryScene::endStory() {
+    // A page shown just before the button was pressed still has its unlock waiting, which would
+    // open the story to taps again while the screen changes.
+    stopAllActions();
     // Keeps further taps from starting a second change of screen.
     m_is_touch_locked = true;
+    // The button stays in view while the scene leaves, so a press must not start one either,
+    // whether a tap or the button itself ended the story.
+    if (eng::MenuItem* button = findButton(getChildByTag(kTagBackground))) button->setEnabled(false);
     if (m_is_album) {
         Util::setBackgroundMusic("home.mp3");
         // The replay was pushed on top of the album, so popping returns there. The other modes
@@ -326,21 +364,12 @@
 
 void StoryScene::openDebtRoulette() { Screens::replaceWithFade(screen::kDebtRoulette, kLeaveFadeSeconds); }
 
-void StoryScene::onButton(eng::Ref* sender) {
+void StoryScene::onButton(eng::Ref*) {
     Util::playSE("infl.mp3");
-    // Disabled at the first press, so a second one cannot pop or replace another scene.
-    if (auto* item = dynamic_cast<eng::MenuItem*>(sender)) item->setEnabled(false);
-    if (m_is_album) {
-        m_is_touch_locked = true;
-        Util::setBackgroundMusic("home.mp3");
-        eng::Director::getInstance()->popScene();
-    } else if (m_is_opening) {
-        m_is_touch_locked = true;
-        Screens::replaceWithFade(screen::kRoom, kLeaveFadeSeconds);
-    } else {
-        // Skipping drops the remaining pages and takes the normal step, which finds the queue
-        // empty and ends the story just as the last page would.
-        releasePages();
-        showNextMessage();
-    }
-}
+    // Skipping a level ending drops the remaining pages at once. The album and the opening leave
+    // theirs to the destructor.
+    if (!m_is_album && !m_is_opening) releasePages();
+    // Ends the story just as the tap after the last page would, and disables the button, so a
+    // second press cannot pop or replace another scene.
+    endStory();
+}
